The truss upload tests promise that all arrays reach the engine, but they compare only part of what the engine returns. Node positions and masses, link stiffness, damping and elastic range, and face nodes and envelopes are never checked after a successful upload, so a mixed-up or misplaced array would pass unnoticed. Please have the full-array test cover these values and catch entries stored at the wrong index in the node mass and per-link float arrays. The tests for default values, for a file with only the required keys, and for a truss at the node limit should also check more of the stored data.

AllArraysReachTheEngine promises more than it checks. It asserts the node count, then compares link nodes, link length, link stretching and face matter with the asset. KvNative also hands back node positions and masses, link stiffness, damping and elastic range, and face nodes and envelopes, and the test compares none of these. The soft body's behaviour depends on them, so an upload that loses or swaps one of them should fail here.

Part of the data is already fetched and then dropped. ReadLinks returns stiffness, damping and elastic along with the arrays that are compared, so those three need only assertions. ReadFaceMatter is worse: it passes buffers for nodes and envelope to TrussGetFaces but returns only matter, so no test can look at the other two. For nodes, TrussGetNodes exists in KvNative, and the test asks only for TrussGetNodeCount.

I replace ReadFaceMatter with a reader that returns all three face arrays in a small struct, in the same style as Links, and add a matching reader for nodes. Separate helpers for face nodes and for envelopes would call TrussGetFaces once per array and repeat the buffer sizing each time. With one struct per element kind, each test reads once and compares what it cares about. The face buffers keep their present sizes, three node indices per face and one matter index and one envelope per face, while nodes need one position and one mass each.

Comparing more arrays is not enough with the fixture as it stands. Tetrahedron gives all four nodes a mass of 1, all six links a stiffness of 1000 and a damping of 5, and it repeats a single value in the elastic and stretching arrays too. Suppose the upload wrote the stiffness of link 0 into every link. The asset holds 1000 six times and the engine would also hold 1000 six times, so even a full comparison would pass. The present test misses this fault as well, because it never compares stiffness at all.

The full-array test therefore gives those arrays a different value per element before the upload. Stiffness runs from 1000 to 1500 in steps of 100, so the same fault would read back six times 1000 against 1000, 1100, 1200 and so on, and the comparison fails. Damping runs from 5 to 10, elastic from 0.1 to 0.6 and stretching from 0.125 to 0.75. No two of these arrays are equal, so exchanging damping and elastic on the way in is caught too, where today it goes unseen. I set the values in this one test rather than in the shared fixture, because other tests may rely on the fixture's numbers.

The new values have to pass validation, or the truss would be refused and the comparison would say nothing about the upload. KvTrussCheck asks for finite masses above 0, finite floats and one entry per element. The masses 1, 2, 4 and 8 and the four replaced link arrays of six entries meet that. The comparison stays exact, as the existing comment already requires: the engine should store the asset's numbers unchanged, so a tolerance would only weaken the check.

The test for empty optional arrays expects stretching of 1 for six links and matter 0 for four faces. Both stay. What it does not show is that filling in a default leaves the neighbouring arrays alone. Stretching travels in the same TrussSetLinks call as elastic, and matter in the same TrussSetFaces call as the envelope, so an argument mistake on the default path could put ones into elastic. I compare elastic and envelope with the asset there as well.

The test with only the required keys checks the remainder rule for links, where an odd entry is no link, but for faces it compares only the matter array. It now expects face nodes 0, 1, 2, so the leftover fourth entry must not appear in the result. It also compares the envelope with the asset and expects masses 1, 2 and 3. Since those masses differ from each other, they confirm the order of the nodes as well.

At the node limit the test asserts only that the count equals MaxNodes. A count can be right while the last entries were never written. Each position there starts with its own index as x, so comparing the whole position array covers every node up to the 512th. The masses are all 1 in that test and would tell less, so I leave them to the full-array test, where they differ.

No existing expectation goes away: the matter comparisons simply read from the new struct. linkBreaking, linkFlags and faceFlags stay outside these comparisons, because KvTruss describes them as designer data that no run-time part reads and the truss getters do not return them. Both readers still need a handle that exists, since a missing truss probably reports a count of -1 for nodes and faces just as it does for links, and the tests that use them all read before ReleaseTruss.

@@ -41,14 +41,32 @@
     return l;
 }
 
-// The getter fills three buffers at once, so nodes and envelope exist only to receive their share,
-// three indices and one float per face.
-std::vector<int32_t> ReadFaceMatter(int32_t _truss) {
+// Node data: one rest position and one mass per node.
+struct Nodes {
+    std::vector<Platform::Vec3> position;
+    std::vector<float> mass;
+};
+
+// Like ReadLinks, this needs a handle that exists.
+Nodes ReadNodes(int32_t _truss) {
+    const int32_t n = KvNative::TrussGetNodeCount(_truss);
+    Nodes r{std::vector<Platform::Vec3>(n), std::vector<float>(n)};
+    KvNative::TrussGetNodes(_truss, r.position, r.mass, 0, n);
+    return r;
+}
+
+// Face data: three node indices per face in nodes, one matter index and one envelope per face.
+struct Faces {
+    std::vector<int32_t> nodes, matter;
+    std::vector<float> envelope;
+};
+
+// Like ReadLinks, this needs a handle that exists.
+Faces ReadFaces(int32_t _truss) {
     const int32_t n = KvNative::TrussGetFaceCount(_truss);
-    std::vector<int32_t> nodes(3 * n), matter(n);
-    std::vector<float> envelope(n);
-    KvNative::TrussGetFaces(_truss, nodes, matter, envelope, 0, n);
-    return matter;
+    Faces f{std::vector<int32_t>(3 * n), std::vector<int32_t>(n), std::vector<float>(n)};
+    KvNative::TrussGetFaces(_truss, f.nodes, f.matter, f.envelope, 0, n);
+    return f;
 }
 
 } // namespace
@@ -56,14 +74,30 @@
 TEST(KvNativeTrussUpload, AllArraysReachTheEngine) {
     LogCapture log;
     auto t = Tetrahedron();
+    // The fixture repeats one value throughout each of these arrays. Giving every element its own
+    // value makes an entry stored at the wrong index show.
+    t->nodeMass = {1.0f, 2.0f, 4.0f, 8.0f};
+    t->linkStiffness = {1000.0f, 1100.0f, 1200.0f, 1300.0f, 1400.0f, 1500.0f};
+    t->linkDamping = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    t->linkElastic = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    t->linkStretching = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
     const int32_t id = KvNative::CreateTruss(t.get());
     EXPECT_EQ(KvNative::TrussGetNodeCount(id), 4);
+    const Nodes nodes = ReadNodes(id);
     const Links links = ReadLinks(id);
+    const Faces faces = ReadFaces(id);
     // The values are compared exactly, as the upload must store the asset's numbers unchanged.
+    EXPECT_EQ(nodes.position, t->nodePosition);
+    EXPECT_EQ(nodes.mass, t->nodeMass);
     EXPECT_EQ(links.nodes, t->linkNodes);
     EXPECT_EQ(links.length, t->linkLength);
+    EXPECT_EQ(links.stiffness, t->linkStiffness);
+    EXPECT_EQ(links.damping, t->linkDamping);
+    EXPECT_EQ(links.elastic, t->linkElastic);
     EXPECT_EQ(links.stretching, t->linkStretching);
-    EXPECT_EQ(ReadFaceMatter(id), t->faceMatter);
+    EXPECT_EQ(faces.nodes, t->faceNodes);
+    EXPECT_EQ(faces.matter, t->faceMatter);
+    EXPECT_EQ(faces.envelope, t->faceEnvelope);
     EXPECT_TRUE(log.lines().empty());
     KvNative::ReleaseTruss(id);
 }
@@ -81,8 +115,13 @@
     const int32_t id = KvNative::CreateTruss(t.get());
     // The defaults are expanded to full length, one per element: six stretching values of 1 and
     // four matter indices of 0.
-    EXPECT_EQ(ReadLinks(id).stretching, std::vector<float>(6, 1.0f));
-    EXPECT_EQ(ReadFaceMatter(id), std::vector<int32_t>(4, 0));
+    const Links links = ReadLinks(id);
+    const Faces faces = ReadFaces(id);
+    EXPECT_EQ(links.stretching, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(faces.matter, std::vector<int32_t>(4, 0));
+    // The arrays uploaded beside the defaults still carry the asset's values.
+    EXPECT_EQ(links.elastic, t->linkElastic);
+    EXPECT_EQ(faces.envelope, t->faceEnvelope);
     EXPECT_TRUE(log.lines().empty());
     KvNative::ReleaseTruss(id);
 }
@@ -106,7 +145,11 @@
     const Links links = ReadLinks(id);
     EXPECT_EQ(links.nodes, (std::vector<int32_t>{0, 1, 1, 2})); // the odd entry is no link
     EXPECT_EQ(links.stretching, (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_EQ(ReadFaceMatter(id), std::vector<int32_t>{0});
+    const Faces faces = ReadFaces(id);
+    EXPECT_EQ(faces.nodes, (std::vector<int32_t>{0, 1, 2})); // the fourth entry is no face
+    EXPECT_EQ(faces.matter, std::vector<int32_t>{0});
+    EXPECT_EQ(faces.envelope, t->faceEnvelope);
+    EXPECT_EQ(ReadNodes(id).mass, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(log.lines().empty());
     KvNative::ReleaseTruss(id);
 }
@@ -258,5 +301,7 @@
     atCap->setNodeCount(KvTrussCheck::MaxNodes);
     const int32_t id = KvNative::CreateTruss(atCap.get());
     EXPECT_EQ(KvNative::TrussGetNodeCount(id), KvTrussCheck::MaxNodes);
+    // The count alone would not show that the last nodes were written too.
+    EXPECT_EQ(ReadNodes(id).position, atCap->nodePosition);
     KvNative::ReleaseTruss(id);
 }
